The halves pictures that these tests load go through a file in the temporary folder whose name depends only on the picture's width and height. Two test processes running at once with pictures of one size therefore write, read and delete the same file, and a test can fail although the texture code is right. Each picture should have a file of its own, removed after loading, and a file that was not written completely should give no picture. The tests for separate texture objects and for a missing GL context should stop at once when a picture they need did not load.

`WriteHalves` builds the bytes of a 24-bit bitmap, asks `GetTempPathA` for the folder and appends a name made only of the width and the height. `LoadedSlot` then loads that path and deletes it. Within one process this works, because the calls follow each other and each one deletes its file before the next begins. Across processes it does not hold, because the name says nothing about who is using the file.

A test runner that starts every test as its own process, with several running at once, is a normal way to run a googletest suite. The test for separate texture objects loads a 40 by 24 picture, and any other test loading that size at the same moment uses the same path. One process can truncate the file while the other reads it, or delete it between the other's write and its load. In either case the loader probably returns null, and the failure then looks like a fault in the texture code.

For 40 by 24, the present code gives every process `facetry-halves-40x24.bmp` in the temporary folder. The row stride is 120 bytes, so the file should hold 54 + 120 * 24 = 2934 bytes. If process A has written them and process B opens the path for writing, A may find 0 bytes. With a file per picture, A and B each hold a different path with their own 2934 bytes, and neither can truncate or delete the other's.

I could put the process id into the name, which would separate the processes. It would still leave two files of one size within a process sharing a path, and a file left behind by a crashed run could meet a reused id. `GetTempFileNameA` with 0 as its number picks a free name and creates the file in the same call, so the system settles the question of uniqueness. It comes with `windows.h`, which the file already includes. The name then ends in `.tmp` instead of `.bmp`. That should not matter, since the loader is described as reading the headers, with or without the 14-byte file header, and not as looking at the extension.

The file's life belongs in a small class, in the manner of `GlWindow`, which also sets things up in its constructor and releases them in its destructor. `TempFile` creates the file and deletes it when it goes out of scope. Copying has to be deleted, because a copy would delete the same path a second time. `LoadedSlot` keeps its signature, so the tests that call it need no change for this. Its local `TempFile` is destroyed after the load, so the deletion still follows the reading as it does today.

There is a second weakness in the same lines. The `std::ofstream` is a temporary whose state is never looked at, so a write cut short by a full disk goes unnoticed. If the loader accepts such a file, the test would compare colours that were never written. `WriteHalves` should therefore take the path and return whether the write succeeded. It has to close the stream before asking, because buffered bytes may only reach the disk at the close. `LoadedSlot` loads only when the answer is true, and otherwise the slot's `bitmap` stays null.

If no temporary file can be had, `path` stays empty. Opening an empty path fails, the following write leaves the stream in a failed state, and `WriteHalves` returns false. That case thus ends in the same null `bitmap` without a branch of its own, and the destructor skips the deletion when there is no path.

A null `bitmap` should then be reported where it arises. The test for separate texture objects asserts `slots[0].bitmap` but not `slots[2].bitmap`, so a missing second picture would surface later, as a complaint about the slot's texture. The test without a GL context goes straight on to `PrepareTexture`, which returns 0 for a slot without a packed bitmap, while the remaining expectations describe an empty slot and could hold anyway. An assertion directly after each of these loads names the real cause.

The behaviour itself deserves a test, and it can be shown in one process without any timing. I hold two files of 40 by 24 at once, let the second one go and then load the first. With names made from the size, both paths would be equal, and the end of the second file would take the first one away. With separate files the paths differ, and the first still loads with `biWidth` 40 and `biHeight` 24. The test needs no GL context and frees the bitmap it loads.

I leave out a check that the second path no longer exists after its holder has gone. Once the name is free, another process may be given it, so the check could fail for just the kind of reason I want to remove. The picture's bytes do not change, so the expectations about red above and blue below keep their meaning.

@@ -54,8 +54,28 @@
     for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 24-bit bitmap file, top half red, bottom half blue (rows bottom-up, BGR).
-std::string WriteHalves(int width, int height) {
+// A file of its own in the temporary folder for the holder's life. The
+// system picks a name that no other file has and creates it at once, so
+// test processes running side by side never share one. The path is empty
+// when no file can be had.
+class TempFile {
+public:
+    TempFile() {
+        char folder[MAX_PATH] = {};
+        char name[MAX_PATH] = {};
+        if (GetTempPathA(MAX_PATH, folder) != 0 && GetTempFileNameA(folder, "fct", 0, name) != 0) path = name;
+    }
+    ~TempFile() {
+        if (!path.empty()) DeleteFileA(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string path;
+};
+
+// Writes a 24-bit bitmap file to path, top half red, bottom half blue (rows
+// bottom-up, BGR); false when not all of it could be written.
+bool WriteHalves(const std::string& path, int width, int height) {
     const int stride = (width * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> b = {'B', 'M'};
     Put(b, static_cast<std::uint32_t>(54 + stride * height), 4);
@@ -76,26 +96,41 @@
         }
         for (int pad = stride - width * 3; pad > 0; --pad) b.push_back(0);
     }
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "facetry-halves-" + std::to_string(width) + "x" +
-                             std::to_string(height) + ".bmp";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                 static_cast<std::streamsize>(b.size()));
-    return path;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();  // the last bytes may only fail here
+    return out.good();
+}
+
+// A slot with the halves picture; its bitmap is null when the file could
+// not be written or read.
 PictureSlot LoadedSlot(int width, int height) {
-    const std::string path = WriteHalves(width, height);
+    const TempFile file;
     PictureSlot slot;
-    slot.bitmap = LoadBitmapFile(path.c_str());
-    DeleteFileA(path.c_str());
+    if (WriteHalves(file.path, width, height)) slot.bitmap = LoadBitmapFile(file.path.c_str());
     return slot;
 }
 
 const std::uint8_t* Texel(const PictureSlot& slot, int x, int y) {
     return reinterpret_cast<const std::uint8_t*>(slot.texturePixels.get()) +
            (static_cast<std::size_t>(y) * slot.textureEdge + x) * 4;
+}
+
+// Two files of one size held at once, as test processes running side by
+// side hold them: the end of one takes nothing from the other.
+TEST(HalvesFile, TwoPicturesOfOneSizeEachHaveAFileOfTheirOwn) {
+    const TempFile first;
+    ASSERT_TRUE(WriteHalves(first.path, 40, 24));
+    {
+        const TempFile second;
+        ASSERT_TRUE(WriteHalves(second.path, 40, 24));
+        EXPECT_NE(first.path, second.path);
+    }
+    BitmapInfoHeader* bitmap = LoadBitmapFile(first.path.c_str());
+    ASSERT_NE(bitmap, nullptr) << "the first file went with the second";
+    EXPECT_EQ(bitmap->biWidth, 40);
+    EXPECT_EQ(bitmap->biHeight, 24);
+    FreeBitmap(bitmap);
 }
 
 struct EdgeCase {
@@ -213,6 +248,7 @@
     PictureSlot slots[kSlotCount];
     slots[0] = LoadedSlot(40, 24);
     slots[2] = LoadedSlot(16, 16);
+    ASSERT_NE(slots[2].bitmap, nullptr);
     ASSERT_NE(slots[0].bitmap, nullptr);
     PrepareSlotTextures(gl.window, slots, 3, nullptr, TextureMaking{MaxTextureSize()});
     EXPECT_NE(slots[0].textureObject, slots[2].textureObject);
@@ -347,6 +383,7 @@
     // No current context: no maximum size to honour, so no image is made,
     // and the slot counts as empty rather than promising pixels.
     PictureSlot slot = LoadedSlot(64, 64);
+    ASSERT_NE(slot.bitmap, nullptr);
     wglMakeCurrent(nullptr, nullptr);
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(PrepareTexture(window, slot, nullptr), 1);
